A write that is started from inside another write on the same connection is refused today, because SQLite does not start a transaction within a transaction. Functions that each write through inWriteTransaction therefore cannot be combined into one all-or-nothing write.

Let inWriteTransaction be called from within its own work. The inner write should belong to the outer one: kept only if the outer one commits, and undone alone if it fails, so that the outer work may carry on or give up. If the outer work gives up without a database error of its own, the reason it left in error must survive. Writes that are not nested keep their results.

inWriteTransaction looks up the connection by name, makes a QSqlQuery on it and executes BEGIN IMMEDIATE without asking whether a transaction is already open there. If work calls inWriteTransaction again with the same connectionName, the second BEGIN IMMEDIATE reaches a connection that is already in a transaction. SQLite refuses it, and the inner call returns false before its own work has run. Two functions that are each correct alone therefore cannot be called together as one unit.

A second problem appears as soon as nesting is tried. When work returns false, the present code always assigns databaseSaid(query.lastError()) to *error. That query belongs to the outer call. If the inner call was the one that failed, the outer query may have no error at all, so the assignment replaces a useful reason with an empty string. Allowing nesting without fixing this would produce failures that explain nothing.

SQLite already has the right tool for the inner write, which is a savepoint. SAVEPOINT inside an open transaction marks a point, ROLLBACK TO undoes what came after it, and RELEASE merges it into the surrounding transaction. An inner write needs no lock of its own, because the outer BEGIN IMMEDIATE already holds the write lock. I keep BEGIN IMMEDIATE for the outermost write, since a savepoint outside a transaction would start a deferred one and lose the early lock.

The function has to know whether it is nested. Trying BEGIN IMMEDIATE and interpreting the refusal would mean matching message text, because the error code for this case is SQLite's generic one. A table of connection names in this file would need care with threads and with names that are removed. A dynamic property on the connection's QSqlDriver is simpler: it belongs to exactly one connection and disappears with it. I set it only after BEGIN IMMEDIATE succeeds, so a connection that is invalid or busy is never marked.

The mark must not outlive the transaction call. If it did, a later independent write would be taken for a nested one, and its savepoint would start a deferred transaction and lose the early lock. A small class that sets the property in its constructor and resets it in its destructor covers every return, and also a work function that throws. Only the outermost call creates this object, so an inner call that finishes leaves the mark in place for the rest of the outer work. A plain boolean is enough, even for several levels, because SQLite resolves a repeated savepoint name to the most recent one.

For the error text, I empty *error before work runs and look at it afterwards. If work fails and the query has a database error, that error is reported, as it is now. If the query has none, whatever work left in *error stays, which is how the reason of a nested failure reaches the outer caller. If work leaves nothing, *error is empty, which also matches the present result. When work succeeds and has written nothing, the earlier content of *error is put back, so a successful call still does not disturb the caller's string.

Take an outer work that inserts row A and then calls inWriteTransaction to insert row B. Under the present lines the inner BEGIN IMMEDIATE fails with "cannot start a transaction within a transaction", and B is never inserted. If the outer work then returns false, the caller gets false with an empty *error, because the insert of A succeeded on the outer query. Under the new lines the inner call opens a savepoint, inserts B and releases it, and A and B are committed together.

Now let B break a unique constraint. The inner call goes back to its savepoint, releases it and returns false with SQLite's constraint message. An outer work that ignores this can return true, and A alone is committed. An outer work that returns false and passed the same error pointer to the inner call has A rolled back, and its caller reads the constraint message. ROLLBACK TO leaves the savepoint itself on the stack, so the RELEASE after it is needed. If the RELEASE of a successful inner work is refused, the same two statements undo that work.

One limit comes from SQLite itself. Some severe errors, such as a full disk, can end the whole transaction, and then there is no savepoint to go back to. An outer work should pass such a failure on rather than continue writing, just as it should today when one of its own statements fails that way. The outbox calls inWriteTransaction with work that captures only its records or ids, so these calls probably do not nest and should take the same path as before.

Tests should pin down that two nested inserts are both present after the outer commit, and both absent when the outer work returns false after the inner one succeeded. They should check that a failed inner write disappears while the outer row stays, and that its reason reaches the outer caller. A nested write two levels deep deserves a case, as does an ordinary write straight after a nested one, read through a second connection to show that it was really committed.

@@ -1,8 +1,9 @@
 /*
  * Opens, writes and closes SQLite databases through Qt connections known by name.
  * openPrivateSqlite registers the name, inWriteTransaction looks it up for each transaction, and
- * closeConnection removes it. Failures return false with the reason in *error, which must not be
- * null.
+ * closeConnection removes it. A write begun from inside another on the same connection is part of
+ * that one, and is undone alone where it fails. Failures return false with the reason in *error,
+ * which must not be null.
  */
 #include "savedfiles/privatesqlite.h"
 
@@ -11,8 +12,29 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// The property of a connection's driver that is true while inWriteTransaction has one open on it.
+const char writeOpen[] = "writeOpen";
+
+// Marks the driver for as long as it lives, so that no return or exception leaves the mark behind.
+class WriteOpenMark
+{
+public:
+    explicit WriteOpenMark(QSqlDriver *driver) : marked(driver) { marked->setProperty(writeOpen, true); }
+    ~WriteOpenMark() { marked->setProperty(writeOpen, false); }
+
+private:
+    Q_DISABLE_COPY(WriteOpenMark)
+    QSqlDriver *marked;
+};
+
+}
 
 QString uniqueConnectionName(const QString &prefix)
 {
@@ -71,21 +93,61 @@
     return text.trimmed();
 }
 
+// Runs work on query. Where it fails, *error is the query's last error or, where it has none, the
+// reason work left there itself, such as that of a nested write.
+static bool runWork(QSqlQuery &query, const std::function<bool(QSqlQuery &)> &work, QString *error)
+{
+    // Emptied first, so that a reason found afterwards is work's own.
+    const QString before = *error;
+    error->clear();
+    if (work(query)) {
+        if (error->isEmpty())
+            *error = before;
+        return true;
+    }
+    const QString said = databaseSaid(query.lastError());
+    if (!said.isEmpty())
+        *error = said;
+    return false;
+}
+
+// Runs work as a part of the transaction already open, whose write lock covers it.
+static bool inNestedWrite(QSqlQuery &query, const std::function<bool(QSqlQuery &)> &work, QString *error)
+{
+    // Deeper levels share the name: SQLite takes the latest savepoint that has it.
+    if (!query.exec(QStringLiteral("SAVEPOINT nested_write"))) {
+        *error = databaseSaid(query.lastError());
+        return false;
+    }
+    if (runWork(query, work, error)) {
+        if (query.exec(QStringLiteral("RELEASE nested_write")))
+            return true;
+        *error = databaseSaid(query.lastError());
+    }
+    // Going back to a savepoint leaves it in place; the release ends it.
+    query.exec(QStringLiteral("ROLLBACK TO nested_write"));
+    query.exec(QStringLiteral("RELEASE nested_write"));
+    return false;
+}
+
 bool inWriteTransaction(const QString &connectionName, const std::function<bool(QSqlQuery &)> &work, QString *error)
 {
     QSqlDatabase database = QSqlDatabase::database(connectionName, false);
     QSqlQuery query(database);
+    if (database.driver()->property(writeOpen).toBool())
+        return inNestedWrite(query, work, error);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         *error = databaseSaid(query.lastError());
         return false;
     }
-    // work must run its statements on this query, whose last error is the one reported.
-    if (!work(query)) {
-        *error = databaseSaid(query.lastError());
+    const WriteOpenMark mark(database.driver());
+    // work must run its statements on this query, whose last error is reported before any other.
+    if (!runWork(query, work, error)) {
         database.rollback();
         return false;
     }
-    // A commit refused as busy leaves the transaction open; the rollback ends it.
+    // A commit refused as busy leaves the transaction open; the rollback ends it, and undoes the
+    // nested writes with it.
     if (!database.commit()) {
         *error = databaseSaid(database.lastError());
         database.rollback();
